The transfer curve test renders its comparison ramp only on the kernels that the instance happens to pick, and only in 97-frame blocks. On a given machine one instruction set is therefore checked, and none is checked with blocks longer than 97 frames. The curve should be compared, bit for bit, with the ramp rendered on the kernels of every instruction set the processor runs, in both short blocks and blocks of several thousand frames. Instruction sets that the processor lacks should show up as skipped. A failing test's name should give its settings, kernels and block length.

The test makes one claim: the curve that transferMeasurement::curveOf returns is the ramp rendered through the effect at the same values. At present renderRamp constructs an Ondulaxis, leaves it on the kernels chosen at construction, and feeds it the ramp in steps of 97 frames. The comment above the function says as much: odd blocks, whichever kernels the instance picks. Each settings row is thus compared for one instruction set and one block length per run.

This matters because the curve itself is measured on the reference kernels, while a host's instance normally runs the best set the processor supports. A machine with the widest instruction set probably never compares the curve with the generic or narrower vector kernels, and a machine without it never notices that it missed one. The outcome of a run depends on the hardware, and nothing in the output says so.

The block length hides a second gap. The distorting vector kernels work through a block in chunks of a few hundred samples, so a block of 97 frames always fits inside a single, partly filled chunk. The passage from one chunk to the next within a block, where the tracked value has to carry over, is therefore never compared with the curve here. The slew-limited row is the one that depends on this most, because its output at one frame depends on the frames before it.

I make the kernel path and the block length part of the test parameter, next to the settings. Combine then gives the full product of four settings, four paths and two lengths, which is 32 tests. The alternative that the present code suggests is to keep CurveCase as the parameter and loop over paths and lengths inside the test body. That would be shorter, but the fatal ASSERT_EQ in the point loop would end the whole test at the first mismatch and hide whether the other paths agree. Separate tests answer that question in one run.

Selecting the path needs nothing new in the effect. OndulaxisTestAccess already has useKernelPath, which must be called while no block runs and only with a path that the processor supports. I call it straight after construction, before the parameters are set and before resume, so the first block routes onto the requested kernels. The path chosen at construction is itself one of the four, so the comparison made today is still among the new ones.

Unsupported paths have to be dealt with before that call. The test asks Ondulaxis::kernelPathRuns first and uses GTEST_SKIP when the answer is no, naming the kernels in the message. I could filter the list of paths when the tests are registered, but then a missing instruction set would simply vanish from the output. A skip keeps the same list of tests on every machine and makes the gap visible. There is also a quieter risk: the effect falls back to the reference tables for a path it cannot run, and then the test would only compare reference with reference. For that reason renderRamp checks that the path in use is the requested one.

For the lengths I keep 97 as the short one and take 4099 as the long one. Both are odd, so blocks do not end on vector widths, and 4099 frames span many chunks. The ramp has 98304 frames. At 97 frames the loop makes 1014 calls, and the last block has 43 frames. At 4099 frames it makes 24 calls, and the last block has 4027 frames. In both cases the end of the block is the smaller of start plus the block length and the ramp size, so the final partial block is handled as it is now.

Take the Folding row on a processor with AVX2 but no AVX-512. Today it is a single test named Folding, which renders in 97-frame blocks on whatever the instance picks, most likely the avx2 kernels. Afterwards it is eight tests. Folding_reference_97, Folding_generic_4099, Folding_avx2_4099 and their counterparts at the other length give six real comparisons, and the two avx512 tests report a skip. A fault in the avx2 kernels that shows only when a block crosses a chunk passes unseen today and would fail Folding_avx2_4099 afterwards.

The names change as a consequence: a filter that selects exactly Folding needs a trailing wildcard from now on. The names are built in a function and not in a lambda inside INSTANTIATE_TEST_SUITE_P, because the structured binding has commas that the macro would read as argument separators. The names that kernelPathName returns consist of letters and digits, so with underscores between the parts they are valid test names.

The existing comparisons stay as strict as they are: sizes, the two end points, and the input and output bit patterns. I also assert that the render is as long as the ramp before anything is indexed into it, because the blocks are now cut to a length that varies and a short render should fail cleanly instead of being read past its end. The settings and their values are untouched. The extra cost is 28 more tests, each with a short render and measurement, which should be small.

@@ -1,7 +1,13 @@
 // The effect's own transfer curve is the render of the ramp through the
-// effect at the same values, point for point.
+// effect at the same values, point for point: on the kernels of every
+// instruction set the processor runs, in short blocks and in long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,30 +25,43 @@
 // Names a failing row by its case name.
 void PrintTo(const CurveCase& row, std::ostream* os) { *os << row.name; }
 
-class TransferMeasurementTest : public ::testing::TestWithParam<CurveCase> {
+// Frames of a block, both odd. The vector kernels work in chunks of a few hundred samples: a short
+// block is part of one chunk, a long one runs through many.
+constexpr std::size_t shortBlock = 97;
+constexpr std::size_t longBlock = 4099;
+
+// The settings, the instruction set that renders them and the frames of a block.
+using RenderCase = std::tuple<CurveCase, Ondulaxis::KernelPath, std::size_t>;
+
+class TransferMeasurementTest : public ::testing::TestWithParam<RenderCase> {
 protected:
     // renderRamp leaves the shared fake host with one input and one output, so all four pins are
     // reconnected after each row.
     void TearDown() override { FakeHost::connect(true, true, true, true); }
 };
 
-// Rendered in odd blocks on whichever kernels the instance picks.
-std::vector<float> renderRamp(const std::vector<float>& values) {
+// Rendered in blocks of blockFrames on the kernels of `path`, which the processor must run.
+std::vector<float> renderRamp(const std::vector<float>& values, Ondulaxis::KernelPath path,
+                              std::size_t blockFrames) {
     // Mono pins are set first. The parameters are written before resume and stay pending until the
     // first block applies them.
     FakeHost::connect(true, false, true, false);
     Ondulaxis effect(&FakeHost::callback);
+    OndulaxisTestAccess::useKernelPath(effect, path);
+    // After a fallback to the reference kernels the test would compare them with themselves.
+    EXPECT_EQ(OndulaxisTestAccess::kernelPath(effect), path) << Ondulaxis::kernelPathName(path);
     for (std::size_t index = 0; index < values.size(); ++index) {
         effect.setParameter(static_cast<int32_t>(index), values[index]);
     }
     effect.resume();
     const std::vector<float> ramp = transferRamp::signal();
     std::vector<float> output;
-    // The ramp goes in 97-frame blocks, the last one shorter when the ramp length is not a
-    // multiple of 97. Each block's output is appended in order.
-    for (std::size_t start = 0; start < ramp.size(); start += 97) {
+    // The last block is shorter when the ramp length is not a multiple of blockFrames. Each
+    // block's output is appended in order.
+    for (std::size_t start = 0; start < ramp.size(); start += blockFrames) {
+        const std::size_t end = std::min(start + blockFrames, ramp.size());
         const std::vector<float> block(ramp.begin() + static_cast<std::ptrdiff_t>(start),
-                                       ramp.begin() + static_cast<std::ptrdiff_t>(std::min(start + 97, ramp.size())));
+                                       ramp.begin() + static_cast<std::ptrdiff_t>(end));
         const std::vector<float> out = processMono(effect, block);
         output.insert(output.end(), out.begin(), out.end());
     }
@@ -50,17 +69,22 @@
 }
 
 TEST_P(TransferMeasurementTest, PointsAreTheRenderedRamp) {
+    const auto& [settings, path, blockFrames] = GetParam();
+    if (!Ondulaxis::kernelPathRuns(path)) {
+        GTEST_SKIP() << "the " << Ondulaxis::kernelPathName(path) << " kernels do not run here";
+    }
     std::vector<float> values;
     // Each parameter starts at its record's default, then the row's changes overwrite their
     // indices.
     for (int32_t index = 0; index < paramCount; ++index) {
         values.push_back(ondulaxisParameterRecords[index].defaultValue);
     }
-    for (const auto& [index, value] : GetParam().changes) values[static_cast<std::size_t>(index)] = value;
+    for (const auto& [index, value] : settings.changes) values[static_cast<std::size_t>(index)] = value;
 
     const TransferCurve curve = transferMeasurement::curveOf(values);
     const std::vector<float> ramp = transferRamp::signal();
-    const std::vector<float> rendered = renderRamp(values);
+    const std::vector<float> rendered = renderRamp(values, path, blockFrames);
+    ASSERT_EQ(rendered.size(), ramp.size());
     ASSERT_EQ(curve.input.size(), static_cast<std::size_t>(transferRamp::curveFrames));
     ASSERT_EQ(curve.output.size(), curve.input.size());
     EXPECT_EQ(curve.input.front(), -1.0f);
@@ -76,15 +100,24 @@
     }
 }
 
-// The last argument names each instantiation after its row, so a failure reads as, for example,
-// Settings/TransferMeasurementTest.PointsAreTheRenderedRamp/Folding.
+// Names each instantiation after its settings, kernels and block length, so a failure reads as,
+// for example, Settings/TransferMeasurementTest.PointsAreTheRenderedRamp/Folding_avx2_97.
+std::string renderCaseName(const ::testing::TestParamInfo<RenderCase>& info) {
+    const auto& [settings, path, blockFrames] = info.param;
+    return std::string(settings.name) + "_" + Ondulaxis::kernelPathName(path) + "_" + std::to_string(blockFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, TransferMeasurementTest,
-    ::testing::Values(CurveCase{"Defaults", {}},
-                      CurveCase{"RaisedCosineAlone", {{ZeroX, 0.0f}, {FuncMix, 1.0f}}},
-                      // The tracked value comes into the curve from the lead-in.
-                      CurveCase{"SlewLimited", {{SlewLim, 0.05f}, {InGain, 0.4f}}},
-                      CurveCase{"Folding", {{FreqMin, 0.8f}, {FreqDif, 0.9f}, {AmpMin, 0.3f}, {OutGain, 0.7f}}}),
-    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CurveCase{"Defaults", {}},
+                          CurveCase{"RaisedCosineAlone", {{ZeroX, 0.0f}, {FuncMix, 1.0f}}},
+                          // The tracked value comes into the curve from the lead-in.
+                          CurveCase{"SlewLimited", {{SlewLim, 0.05f}, {InGain, 0.4f}}},
+                          CurveCase{"Folding", {{FreqMin, 0.8f}, {FreqDif, 0.9f}, {AmpMin, 0.3f}, {OutGain, 0.7f}}}),
+        ::testing::Values(Ondulaxis::KernelPath::reference, Ondulaxis::KernelPath::generic,
+                          Ondulaxis::KernelPath::avx2, Ondulaxis::KernelPath::avx512),
+        ::testing::Values(shortBlock, longBlock)),
+    renderCaseName);
 
 }  // namespace
